The end-to-end receive tests only ever set up accounts that remove their mail from the server. No end-to-end case covers an account that keeps its mail there, so a receive that wrongly emptied such a mailbox would go unnoticed here, and the user would lose the server copies.

Please add coverage for a receive over two accounts, the first keeping its mail on the server and the second not. Both must deliver into the Inbox. Afterwards the first mailbox must still hold its messages unchanged, and the second must be empty. Existing cases should stay as they are.

`AddAccount` writes `account.PopKeepMails = false` for whatever account a test asks for, and its two parameters, `name` and `server`, give a test no say in it. The two-mailbox receive test relies on that: its last check is that both `work.Messages()` and `home.Messages()` are empty. Only one of the two values of the setting is therefore exercised against a real server in the receive cases that go through this helper.

That is the less dangerous value to cover alone. If the setting were ignored and every receive deleted, the existing check would still pass, because deletion is exactly what it expects. The user who ticked the keep option would be the one to find out, after the copies on the server are gone. A case that expects the messages to remain closes that hole.

The helper needs a way to ask for a keeping account. I give `AddAccount` a third parameter, `keepMails`, which defaults to false, so calls with two arguments write the same record as before. The alternative is to let the new test fill a `TAccount` itself, but it would then have to repeat the login values, the append through `WriteAccount` and the security entry. The helper exists to hold those in one place.

There is a trap in the account defaults. A new `TAccount` has `PopDeleteMails` set to true and `PopDeleteDays` set to 2, which probably means that kept mail is removed once it is older than two days. The test messages carry fixed dates in March 2026, so a keeping account with those defaults could lose its messages for their age, depending on the day the test runs and on how the agent measures age. I therefore set `PopDeleteMails` to false, but only when `keepMails` is true. For the other accounts the field keeps its default.

The order of the two accounts matters. `RunReceiveJob` takes one `TAgentJob` and fills it again for each account, so a value could in principle survive from one run to the next. With the keeping account first, a flag stuck at its initial false empties `office` and fails the check there, while a flag left over from the first run leaves mail in `home` and fails the check there. Two accounts in this order catch both mistakes, so a third mailbox would only add another server start.

Take `office` with two messages and `home` with one. With the present helper both accounts are stored with `PopKeepMails` false, so a receive hands over false twice and both mailboxes end up empty, as the existing two-mailbox case already expects. With `keepMails` passed as true for `office`, the runs should hand over true and then false. `office.Messages()` should then equal the two messages that were put in, and `home.Messages()` should be empty. The import into the Inbox should return 3 in either situation, because keeping a message on the server does not stop it from being downloaded.

I record `j.KeepMails` in the runner as well as looking at the mailboxes. If the case ever fails, the recorded flags tell whether the main client passed the wrong setting or the agent disregarded a correct one. For `office` I compare the whole message list and not just its size, so a message that was altered or reordered on the server counts as a failure too. The check for failed accounts comes first, since a run that never reached the server would also leave a mailbox full and could pass for a kept one.

I leave out a second receive from the keeping account. Whether kept messages are skipped the next time is a separate question about how the agent remembers what it has fetched, and it deserves its own case once that behaviour has been checked. Two comments need to follow the change: the summary at the top should mention the keeping account, and the remark that `AddAccount` sets `PopKeepMails` to false now holds only when the caller does not ask for the opposite.

@@ -1,7 +1,8 @@
 // The main client's send and receive jobs with the built agent against the real test servers:
 // the Outbox after a send (held message stays, sent ones filed read), one agent run per ticked
-// account in order, a receive from two mailboxes imported into the Inbox, and the Message-ID a
-// composed message gets in the Outbox reaching the server unchanged, also when it is sent again.
+// account in order, a receive from two mailboxes imported into the Inbox, an account that keeps
+// its mail on the server beside one that does not, and the Message-ID a composed message gets in
+// the Outbox reaching the server unchanged, also when it is sent again.
 
 #include "AgentFixture.h"
 #include "DBAccountSecurity.h"
@@ -161,8 +162,39 @@
         // The agent's runs leave the downloads in the spool, and importing it puts all three
         // messages into the Inbox.
         QCOMPARE(ImportSpool(Paths().Data.SpoolDir, FolderPaths(QStringLiteral("Inbox"))), 3);
-        // Both mailboxes are empty afterwards, since AddAccount sets PopKeepMails to false.
+        // Both mailboxes are empty afterwards, since AddAccount sets PopKeepMails to false unless
+        // it is asked for an account that keeps its mail.
         QVERIFY(work.Messages().isEmpty() && home.Messages().isEmpty());
+    }
+
+    // Whether received mail stays on the server is each account's own setting. One job object
+    // serves both runs, so the keeping account goes first: the second must not take its setting over.
+    void eachAccountKeepsOrEmptiesItsMailboxByItsOwnSetting()
+    {
+        Pop3Mailbox office, home;
+        for (Pop3Mailbox* box : {&office, &home}) {
+            const QString error = box->Start();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QByteArrayList officeMessages{TestMessage("<o1@x>", "Mon, 9 Mar 2026 10:00:00 +0100", "office one"),
+                                            TestMessage("<o2@x>", "Mon, 9 Mar 2026 11:00:00 +0100", "office two")};
+        office.SetMessages(officeMessages);
+        home.SetMessages({TestMessage("<h1@x>", "Mon, 9 Mar 2026 12:00:00 +0100", "home one")});
+        AddAccount("office", office.Address(), true);
+        AddAccount("home", home.Address());
+
+        QList<bool> keepFlags;
+        TAgentJob job;
+        const TReceiveResult result = RunReceiveJob({"office", "home"}, job, [&](const TAgentJob& j) {
+            keepFlags.append(j.KeepMails);
+            return RunAgent(j);
+        });
+        QVERIFY(result.FailedAccounts.isEmpty());
+        QCOMPARE(keepFlags, QList<bool>({true, false}));
+        // Kept or not, every message is downloaded.
+        QCOMPARE(ImportSpool(Paths().Data.SpoolDir, FolderPaths(QStringLiteral("Inbox"))), 3);
+        QCOMPARE(office.Messages(), officeMessages);
+        QVERIFY(home.Messages().isEmpty());
     }
 
     void aFailingAccountIsNamedAndTheNextOneStillReceives()
@@ -217,14 +249,18 @@
         return m_agent->WriteJob(job) && m_agent->Run().ExitCode == 0;
     }
 
-    static void AddAccount(const QByteArray& name, const QByteArray& server)
+    // With keepMails the account leaves its received mail on the server.
+    static void AddAccount(const QByteArray& name, const QByteArray& server, bool keepMails = false)
     {
         TAccount account;
         account.Name = name;
         account.PopServer = server;
         account.PopUsername = "alice";
         account.PopPassword = "secret";
-        account.PopKeepMails = false;
+        account.PopKeepMails = keepMails;
+        // The test messages have fixed dates, so kept ones must not be deleted for their age.
+        if (keepMails)
+            account.PopDeleteMails = false;
         QVERIFY(WriteAccount(CountAccounts() + 1, account) > 0);
         // The test mailboxes offer no TLS.
         WriteAccountSecurity(name, {TqmSecurity::secNone, TqmSecurity::secNone});
